The settings tests check the whole-file rules unevenly. Keeping the file mode and writing through a symbolic link are shown only with window position writes, though the same rules should hold for the no-INDEX option, the word history, and adding and deleting server entries. Please check for each of these writers that the change is stored, that lines belonging to other settings survive, that the mode stays, that no temporary files remain and that a link stays a link. Also check that a failed write sets errno, and that window position and word history writes fail on impossible paths.

The rules under test belong to the settings file, not to any one key. A write changes its own values, leaves the other lines alone, keeps the permission bits and goes through a symbolic link to the real file. The present checks of the mode and of the link both use `WriteWindowPosition`. The loop that follows `chmod` with 0640 calls it three times, and the link test ends by expecting `xpos=2` and `ypos=1` in the real file.

That matters because the settings header declares five writers: `AddServerEntry`, `DeleteServerEntries`, `WriteWindowPosition`, `WriteNoIndex` and `WriteWordHistory`. They probably share one routine that replaces the file, but I should not let the tests rest on that guess. If one writer came to save the file in its own way, the checks on window positions would still pass while that writer reset the mode or replaced the link with a plain file.

`DeleteServerEntries` is the writer I care about most here. It drops matching entries, closes up the rest and lowers `nServers`, so it moves more of the file around than a writer that replaces two numbers. A mistake in that step could easily take a neighbouring line with it.

I could copy the mode test and the link test once per writer, but that gives many near-identical bodies that will drift apart. The failed writes already have a better pattern: a struct with a name and a `std::function`, a `TestWithParam` class and a table. I follow it with `WriterCase`, `StorageWriterTest` and `kWriterCases`, so a sixth writer would need one more table entry and no new test body.

Each case needs three things besides its name. `write` performs one change, `holds` reads the change back through the public readers, and `keys` lists the line beginnings that the writer may touch. The test calls `holds` before the write and requires it to be false, because otherwise a writer that does nothing could pass on a fixture that already has the value.

The table needs a file in which every writer has something to change, so I add `kAllKeys` instead of altering `kFixture`, whose exact text other expectations depend on. It has a position, `noINDEX=0`, two servers and one word. It also has a comment, a blank line, `junk = abc` with blanks around the equals sign, and `note=mine` at the end of the word section. Those last four are lines that no writer should touch.

For the comparison I do not spell out the whole expected file per writer. The header says what the server entries must be after an addition or a deletion, but it does not say where a new `server2` line goes or whether a leftover `server1` line is removed or merely ignored. Pinning either down would test an accident. `WithoutKeys` therefore drops the lines that begin with the writer's own keys from both texts and compares what remains, while `holds` covers the dropped part.

Deleting address `a` shows how the two halves work together. The fixture starts with servers `a` and `b` on ports 1 and 2. After the write, `ReadServerAddresses` must give only `b`, and `ReadServerPort` at index 0 must give 2. With the `nServers`, `server` and `port` lines filtered out, the text must still hold the comment, both section headers, `xpos=5`, `ypos=6`, `noINDEX=0`, `junk = abc`, the blank line, `nWords=1`, `w0=hello` and `note=mine`, in the fixture's order. If the deletion also lost `junk = abc`, the window position checks would say nothing, whereas the new comparison fails and prints the difference.

Matching by line beginning has one trap: a prefix must not cover a line that the writer has no business with. The word history uses `w` as a prefix, and no line outside the word entries in `kAllKeys` starts with that letter. `noINDEX` and `note` share two letters, but the full key is the prefix, so `note=mine` stays in the comparison. `WithoutKeys` ends each kept line with a newline, so it compares lines and does not judge whether the last line had one.

The same test sets the mode to 0640 before the write and checks it afterwards, then looks at the folder's file names. I remove `lexidor.ini.lock` from that set before comparing, because the lock file is an expected companion and I only want to find stray temporary files. The loop with three different positions stays as it is, since it covers repeated changes by one writer, which a single write per case does not. A comment there says why both exist.

The link test is separate because it needs a different folder layout. It writes through `lexidor.ini`, checks that this path is still a link, and calls `holds` on `real.ini`. Reading the real path is essential: reading through the link path would also succeed if the link had been replaced by a regular file.

The failure side has a gap of its own. The header promises that on false `errno` tells why, and the present assertion only checks the return value. I build the target path first, set `errno` to 0, make the call and copy `errno` at once, so that neither path building nor an assertion can disturb it. For a window position write to `folder.ini`, the new checks need false and a non-zero `errno`. A writer that returned false with `errno` still 0 satisfies the present `EXPECT_FALSE` but fails the new check.

I ask only for a non-zero value. Which code arrives for a folder or a missing parent depends on the system call that fails first, and the header does not fix it. I also add the folder path and the missing parent for `WriteWindowPosition` and `WriteWordHistory`, because the two existing path cases use `WriteNoIndex`. I leave `DeleteServerEntries` out of that table: with no readable file there may be nothing to delete, and what it should answer then still has to be settled.

No production code changes, since these tests only state what the header already promises. The extra includes are `<algorithm>` for `std::none_of`, `<cerrno>` for `errno` and `<sstream>` for splitting the text. `starts_with` needs C++20, which the defaulted `operator==` of `WindowPosition` already requires. The opening comment should also say that the shared rules run once per writer, so that whoever adds a writer knows where to register it.

@@ -1,13 +1,17 @@
 // How the settings file's writers treat the file as a whole, whatever the key: sections and keys
 // found in any letter case or made when missing, the rest of the file kept as it was, values
 // kept byte for byte, the file's mode, a symbolic link, and writes that cannot happen.
+// The rules that hold for all writers alike run once per writer; a new one joins kWriterCases.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
     "\n"
     "[lexidorwords]\n"
     "W0=hello\n";
+
+// Something to change for every writer, among lines that none of them knows.
+constexpr const char* kAllKeys =
+    "; kept by hand\n"
+    "[Lexidor]\n"
+    "xpos=5\n"
+    "ypos=6\n"
+    "noINDEX=0\n"
+    "junk = abc\n"
+    "nServers=2\n"
+    "server0=a\n"
+    "port0=1\n"
+    "server1=b\n"
+    "port1=2\n"
+    "\n"
+    "[LexidorWords]\n"
+    "nWords=1\n"
+    "w0=hello\n"
+    "note=mine\n";
+
+// The lines of text that begin with none of the keys.
+std::string WithoutKeys(const std::string& text, const std::vector<std::string>& keys) {
+    std::istringstream lines(text);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&line](const std::string& key) { return line.starts_with(key); })) {
+            rest += line + "\n";
+        }
+    }
+    return rest;
+}
 
 TEST(SettingsStorage, WritesCreateFileSectionAndKey) {
     ScratchFolder dir;
@@ -96,6 +132,7 @@
     const std::string path = dir.Path("lexidor.ini");
     WriteFile(path, kFixture);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // Several changes in a row by one writer; StorageWriterTest makes one change with each.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(WriteWindowPosition(path.c_str(), {i, i}));
     }
@@ -116,6 +153,72 @@
     EXPECT_EQ(ReadFile(real), "[Lexidor]\nxpos=2\nypos=1\n");
 }
 
+struct WriterCase {
+    const char* name;
+    friend void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<std::string> keys;  // how the lines begin that the writer may touch
+    std::function<bool(const char* path)> write;
+    std::function<bool(const char* path)> holds;  // whether the file has the change
+};
+
+class StorageWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(StorageWriterTest, ChangesItsOwnKeysAndKeepsTheRest) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("lexidor.ini");
+    WriteFile(path, kAllKeys);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_FALSE(GetParam().holds(path.c_str()));
+    ASSERT_TRUE(GetParam().write(path.c_str()));
+    EXPECT_TRUE(GetParam().holds(path.c_str()));
+    EXPECT_EQ(WithoutKeys(ReadFile(path), GetParam().keys),
+              WithoutKeys(kAllKeys, GetParam().keys));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    std::set<std::string> names = dir.FileNames();
+    names.erase("lexidor.ini.lock");
+    EXPECT_EQ(names, (std::set<std::string>{"lexidor.ini"}));
+}
+
+TEST_P(StorageWriterTest, WritesThroughSymbolicLink) {
+    ScratchFolder dir;
+    const std::string real = dir.Path("real.ini");
+    const std::string link = dir.Path("lexidor.ini");
+    WriteFile(real, kAllKeys);
+    std::filesystem::create_symlink(real, link);
+    ASSERT_TRUE(GetParam().write(link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(GetParam().holds(real.c_str()));
+}
+
+const WriterCase kWriterCases[] = {
+    {"WindowPosition", {"xpos", "ypos"},
+     [](const char* path) { return WriteWindowPosition(path, {640, 70}); },
+     [](const char* path) { return ReadWindowPosition(path) == WindowPosition{640, 70}; }},
+    {"NoIndex", {"noINDEX"},
+     [](const char* path) { return WriteNoIndex(path, true); },
+     [](const char* path) { return ReadNoIndex(path); }},
+    {"WordHistory", {"nWords", "w"},
+     [](const char* path) { return WriteWordHistory(path, {"there"}); },
+     [](const char* path) { return ReadWordHistory(path) == std::vector<std::string>{"there"}; }},
+    {"AddServer", {"nServers", "server", "port"},
+     [](const char* path) { return AddServerEntry(path, "c", "3"); },
+     [](const char* path) {
+         return ReadServerAddresses(path).addresses == std::vector<std::string>{"a", "b", "c"} &&
+                ReadServerPort(path, 2) == 3;
+     }},
+    {"DeleteServer", {"nServers", "server", "port"},
+     [](const char* path) { return DeleteServerEntries(path, "a"); },
+     [](const char* path) {
+         return ReadServerAddresses(path).addresses == std::vector<std::string>{"b"} &&
+                ReadServerPort(path, 0) == 2;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsStorage, StorageWriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedWriteCase {
     const char* name;
     friend void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -131,7 +234,12 @@
     const std::string path = dir.Path("lexidor.ini");
     WriteFile(path, kFixture);
     std::filesystem::create_directory(dir.Path("folder.ini"));
-    EXPECT_FALSE(GetParam().write(dir.Path(GetParam().file).c_str()));
+    const std::string target = dir.Path(GetParam().file);
+    errno = 0;
+    const bool written = GetParam().write(target.c_str());
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadFile(path), kFixture);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
 }
@@ -140,6 +248,14 @@
     {"PathIsFolder", "folder.ini", [](const char* path) { return WriteNoIndex(path, true); }},
     {"FolderMissing", "missing/lexidor.ini",
      [](const char* path) { return WriteNoIndex(path, true); }},
+    {"PositionPathIsFolder", "folder.ini",
+     [](const char* path) { return WriteWindowPosition(path, {1, 2}); }},
+    {"PositionFolderMissing", "missing/lexidor.ini",
+     [](const char* path) { return WriteWindowPosition(path, {1, 2}); }},
+    {"WordsPathIsFolder", "folder.ini",
+     [](const char* path) { return WriteWordHistory(path, {"word"}); }},
+    {"WordsFolderMissing", "missing/lexidor.ini",
+     [](const char* path) { return WriteWordHistory(path, {"word"}); }},
     {"AddressWithLineBreak", "lexidor.ini",
      [](const char* path) { return AddServerEntry(path, "1\n[Evil]", "1"); }},
     {"PortWithLineBreak", "lexidor.ini",
